In the minimum stock list, a long article name prints in very small type, and a longer one runs into the group column. Meanwhile a wide strip to the right of the last column stays empty on every page. Let the names use that free width, so that long names stay readable and clear of the groups. Column order, titles and the widths of the group and quantity columns should stay as they are.

The layout packs its columns to the left. The name field `qre_nev` starts at 84 and is 202 wide, so it ends at 286, just before `CSOPORT` at 290. The last column, `SZRENDELT`, starts at 532 with width 44 and ends at 576. An A4 portrait page with the default 10 mm margins has a usable width of 190 mm, which is about 718 layout units at 96 dpi. Roughly 142 units on the right are therefore never used, while the only column that holds two joined texts, `NEV` and `NEV2`, has to shrink to fit.

The shrinking has a floor: `shrinkToFit` goes down to `kSmallestFitSize`, which is 5 points, and a text that is still too wide then runs past its box. Text width scales roughly with font size. A joined name that needs 300 units at the report's 8 points prints today at about 5.4 points. One that needs 400 units would have to go down to about 4 points, so it stops at 5, takes about 250 units and ends near 334, across the `CSOPORT` column and into `FOCSOPORT` at 332. With a name box of 344 units, the first name prints at its full 8 points and the second at about 6.9 points, ending at 428. The widest name that can still be fitted goes from about 323 units at 8 points to about 550.

I move all six entries of `kColumns` right by the same 142 units. Their widths and the gaps between them stay the same, and the last one ends at 718. Titles and fields of these columns move together, because the table drives both. The name column then takes the space in front of the table. I derive its width from the left edge of the first entry, less the gap of 4 that separates the two today, so a later move of the group column cannot leave the name box overlapping it. The title `qrl_megnevezes` is 200 wide today against 202 for the field, and both now use the same left edge and width.

Wrapping the name and letting the row stretch would also keep it out of the group column, but it would make row heights uneven and the list longer while the strip on the right stayed empty. Turning the page to landscape would put fewer articles on each sheet for width the portrait page already has. I keep `shrinkToFit`, since a name wider than 344 units still needs it, and the 5 point floor still applies to extreme lengths.

A test should check that `qre_nev` ends before the left edge of `qrdb_csoport`, that the name title and field share left edge and width, and that the right edge of `qrdb_szrendelt` does not exceed `page.usableWidth()`. It should also print a name of about 400 units and confirm that it ends before the group column. Any check elsewhere that pins the old column positions would need the new values, so that still has to be checked. The change is visible on paper: every column from the groups onwards sits 142 units further right.

@@ -25,12 +25,19 @@
     const char* heading;
     bool number;
 };
-constexpr Column kColumns[] = {{"qrdb_csoport", "CSOPORT", 290, 40, "Csop, főcsop", false},
-                               {"qrdb_focsoport", "FOCSOPORT", 332, 40, "", false},
-                               {"qrdb_minkeszlet", "MINKESZLET", 376, 48, "Min.", true},
-                               {"qrdb_raktaron", "RAKTARON", 428, 48, "RaktárI", true},
-                               {"qrdb_szabad", "SZABAD", 480, 48, "Szab.", true},
-                               {"qrdb_szrendelt", "SZRENDELT", 532, 44, "Sz.rend", true}};
+// The last column ends at 718, the usable width of a portrait A4 page with margins of 10 mm, so
+// that the names before the table get all the width the figures leave.
+constexpr Column kColumns[] = {{"qrdb_csoport", "CSOPORT", 432, 40, "Csop, főcsop", false},
+                               {"qrdb_focsoport", "FOCSOPORT", 474, 40, "", false},
+                               {"qrdb_minkeszlet", "MINKESZLET", 518, 48, "Min.", true},
+                               {"qrdb_raktaron", "RAKTARON", 570, 48, "RaktárI", true},
+                               {"qrdb_szabad", "SZABAD", 622, 48, "Szab.", true},
+                               {"qrdb_szrendelt", "SZRENDELT", 674, 44, "Sz.rend", true}};
+
+// The name column, title and field alike: it fills the space up to 4 before the first column of
+// the table.
+constexpr double kNameLeft = 84;
+constexpr double kNameWidth = kColumns[0].left - 4 - kNameLeft;
 
 }  // namespace
 
@@ -55,12 +62,13 @@
     columns.frame.bottom = true;
     columns.font().bold = true;
     columns.addLabel("qrl_arukod", {0, 2, 80, kRowQrminkeszlet}, "Árukód");
-    columns.addLabel("qrl_megnevezes", {84, 2, 200, kRowQrminkeszlet}, "Megnevezés");
+    columns.addLabel("qrl_megnevezes", {kNameLeft, 2, kNameWidth, kRowQrminkeszlet}, "Megnevezés");
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", kRowQrminkeszlet + 2);
     detail.addDataField("qrdb_kod", {0, 1, 80, kRowQrminkeszlet}, "KOD");
-    // Both names are joined into one text, which shrinks to end at 286, just short of the group
-    // column at 290.
-    detail.addExpression("qre_nev", {84, 1, 202, kRowQrminkeszlet}, "NEV + ' ' + NEV2")
+    // Both names are joined into one text, which shrinks when it is wider than the name column,
+    // to end just short of the group column.
+    detail
+        .addExpression("qre_nev", {kNameLeft, 1, kNameWidth, kRowQrminkeszlet}, "NEV + ' ' + NEV2")
         .shrinkToFit = true;
     for (const Column& c : kColumns) {
         // An empty heading adds no label: the title over CSOPORT speaks for FOCSOPORT too. The
